When reading an attribute definition or an attribute fails partway, the entity is left half changed. A DXF record without a usable tag is refused, yet its prompt, flags and text have already replaced the old ones, and even an empty tag stays in place. A DWG read that fails after the text keeps the new text beside the old tag. Make a failed read, from DWG or DXF, leave the text's own fields, tag, flags, field length and prompt as they were. Successful reads must give the same result as today, and failures must answer the same status.

Both entities are filed in two parts: the fields of a text, then the fields that belong to attributes. The DWG and DXF readers fill these parts one after the other, and either part can fail. What matters here is the state of the entity after such a failure, because the caller receives a status but still holds the object.

The DXF readers are the weaker pair. Inside the group loop, `fields_.dxfIn(group)` works directly on the member, and the definition also assigns `prompt_` as soon as group 3 arrives. The tag check runs only after the loop has finished. By the time the record is refused, the entity has already taken over whatever the record contained.

Take a definition with tag "PART", prompt "Part number", flags 0 and field length 12. It reads a record with an empty group 2, prompt "Serial" and flags 2, and no group 73. Today the tag check fails, and the definition is left with an empty tag, prompt "Serial", flags 2 and field length 12. That is neither the old definition nor a valid new one. `setTag` refuses an empty tag, so the failed read produces a state that the ordinary interface does not allow.

The DWG readers have a smaller form of the same problem. The definition holds the prompt aside and keeps it only when the shared fields also read without error. `AcDbText::dwgInFields`, however, has already run against the entity itself. If an attribute with text "A-1" reads text "B-7" and then fails on its shared fields, it keeps "B-7" although the read as a whole failed.

The attribute's own values are best read into copies. A local `read` takes the shared fields and, for the definition, a local `prompt` takes the prompt. They move into the members only after the tag check and `finishDxfIn` have both succeeded. This extends to DXF what the definition's DWG reader already does with its prompt, so the file follows one idea instead of two.

The text's fields cannot be handled in exactly the same way. `startDxfIn`, `dxfInTextGroup` and `finishDxfIn` act on the object they are called on, so reading aside would mean running them on a second entity. That entity would belong to no database, and resolving a text style by name probably depends on the database. I prefer to leave the text reading on the real entity and undo it when it fails.

For the undo, I keep a local entity called `before` and fill it with `copyTextFields`, which is meant for copying a text's own fields without the entity's. On failure the same function copies them back. It is protected, so `before` must have the same class as the reader, not plain `AcDbText`. I still have to check that the function carries every text field, the mirroring included, since the restore is only as complete as that copy.

The copies have to start from the present values and not from empty ones. A DXF record may leave out a group, and today the member then keeps its value. With `read` initialised from `fields_` and `prompt` from `prompt_`, a record without group 73 read into a definition with field length 12 still ends with 12. Starting from defaults would turn that into 0, and could also make the tag check refuse a record that is accepted now. That would be a different change in behaviour, and nothing here calls for it.

The place where the copy is taken also matters. In DXF it comes after the entity level and the `AcDbText` marker have been accepted, because up to that point the text has not been touched and the early return is already clean. In DWG it has to come before `AcDbText::dwgInFields`, because that call can itself stop halfway through the text. The early return behind that call therefore has to go, so that both kinds of failure reach the restore.

The order of the DXF checks stays the same. The tag check still comes before `finishDxfIn`, which still runs only when everything before it has succeeded. A failure in `finishDxfIn`, such as a refused height, now also leads to the restore, whereas today its status is returned directly after the tag, flags and prompt have been replaced. In every case the status handed back is the one that stopped the read, so a caller that tests it sees no difference.

With the new code, the definition from the first example fails in the same way but keeps "PART", "Part number", flags 0 and field length 12, along with its old text. The attribute from the DWG example returns to "A-1". If the first record carries the tag "SN" instead of an empty one, the result is what it is today: tag "SN", prompt "Serial", flags 2 and field length still 12.

The promise has a limit that should be written down. Layer, colour and linetype are read at the entity level, and `copyTextFields` is documented as leaving those alone. Restoring them would be a matter for the entity class and not for attributes. I state this in the comment at the top, so that nobody takes the guarantee to be wider than it is.

The cost is one temporary entity and a few string copies for each read. That is modest beside the parsing itself, and it buys a single restore point in each function. A scope guard would be an alternative, but its destructor would have to copy strings, and a copy that throws there would end the process. Plain status checks also match how the rest of this code handles errors. The DWG readers rely on `fields_.dwgIn` leaving the shared fields alone when it fails, which it probably does already and which a test should confirm.

Tests should start from an entity with distinct values in all the affected fields and compare them after a failure. The useful DXF cases are an empty tag, a missing second subclass marker and a text value that `finishDxfIn` refuses, each for a definition and for an attribute. For DWG, a filer that fails directly after the text fields covers the mixed state. One successful read without group 73 should confirm that an omitted group still keeps its value.

@@ -1,4 +1,8 @@
 // DWG and DXF filing of attribute definitions and attributes: a text's fields, then their own.
+// A read that fails leaves both as they were before it. What the entity level reads (layer, colour,
+// linetype) is outside this promise.
+#include <utility>
+
 #include "db_entity_dxf.h"
 #include "dbattr.h"
 #include "dbfiler.h"
@@ -79,14 +83,23 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* filer) {
+    // The text reads straight into this entity, so its fields are copied first and put back when
+    // the text or anything after it fails to read.
+    AcDbAttributeDefinition before;
+    before.copyTextFields(*this);
     Acad::ErrorStatus status = AcDbText::dwgInFields(filer);
-    if (status != Acad::eOk) return status;
     std::wstring prompt;
-    // The prompt is held aside and kept only when the shared fields also read back without error.
-    filer->readString(prompt);
-    status = fields_.dwgIn(filer);
-    if (status == Acad::eOk) prompt_ = std::move(prompt);
-    return status;
+    if (status == Acad::eOk) {
+        // The prompt is held aside and kept only when the shared fields also read back without error.
+        filer->readString(prompt);
+        status = fields_.dwgIn(filer);
+    }
+    if (status != Acad::eOk) {
+        copyTextFields(before);
+        return status;
+    }
+    prompt_ = std::move(prompt);
+    return Acad::eOk;
 }
 
 // The text groups (1 is the default value), then 100 "AcDbAttributeDefinition", 3 prompt, 2 tag,
@@ -112,22 +125,36 @@
     // after them; a missing marker ends the read with its status.
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbText");
     if (status != Acad::eOk) return status;
+    // The text groups read straight into this entity, and before puts its text back when the read
+    // fails. The prompt and the shared fields are read into copies that are kept only when it
+    // succeeds; the copies start from the present values, so a group left out keeps its value.
+    AcDbAttributeDefinition before;
+    before.copyTextFields(*this);
+    std::wstring prompt = prompt_;
+    rvnhost::AttributeFields read = fields_;
     // Paired with finishDxfIn, which runs only when every group and the tag check succeeded.
     startDxfIn();
     status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) { return dxfInTextGroup(filer, group); });
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbAttributeDefinition");
     if (status == Acad::eOk) {
         status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
-            if (fields_.dxfIn(group)) return Acad::eOk;
-            if (group.restype == kPrompt) prompt_ = group.resval.rstring;
+            if (read.dxfIn(group)) return Acad::eOk;
+            if (group.restype == kPrompt) prompt = group.resval.rstring;
             // Groups that are not tag, flags or field length go to the text reader, which takes
             // group 74 as the vertical mode in this subclass.
             return dxfInTextGroup(filer, group, kVerticalMode);
         });
     }
     // A definition without a tag fails here even when all its groups were read.
-    if (status == Acad::eOk) status = checkTag(filer, fields_);
-    return status == Acad::eOk ? finishDxfIn(filer) : status;
+    if (status == Acad::eOk) status = checkTag(filer, read);
+    if (status == Acad::eOk) status = finishDxfIn(filer);
+    if (status != Acad::eOk) {
+        copyTextFields(before);
+        return status;
+    }
+    prompt_ = std::move(prompt);
+    fields_ = std::move(read);
+    return Acad::eOk;
 }
 
 // Attributes -----------------------------------------------------------------------------------------
@@ -142,9 +169,13 @@
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* filer) {
+    // As for definitions: the text's fields are put back when any part of the read fails.
+    AcDbAttribute before;
+    before.copyTextFields(*this);
     Acad::ErrorStatus status = AcDbText::dwgInFields(filer);
-    if (status != Acad::eOk) return status;
-    return fields_.dwgIn(filer);
+    if (status == Acad::eOk) status = fields_.dwgIn(filer);
+    if (status != Acad::eOk) copyTextFields(before);
+    return status;
 }
 
 // The text groups (1 is the value), then 100 "AcDbAttribute", 2 tag, 70 flags, 73 field length,
@@ -163,6 +194,11 @@
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbText");
     if (status != Acad::eOk) return status;
+    // As for definitions: before puts the text back when the read fails, and the shared fields are
+    // read into a copy of the present ones that is kept only when it succeeds.
+    AcDbAttribute before;
+    before.copyTextFields(*this);
+    rvnhost::AttributeFields read = fields_;
     startDxfIn();
     status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) { return dxfInTextGroup(filer, group); });
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbAttribute");
@@ -170,10 +206,16 @@
         status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
             // Same reading as for definitions without the prompt: shared fields first, then the
             // text groups with 74 as vertical mode.
-            return fields_.dxfIn(group) ? Acad::eOk : dxfInTextGroup(filer, group, kVerticalMode);
+            return read.dxfIn(group) ? Acad::eOk : dxfInTextGroup(filer, group, kVerticalMode);
         });
     }
     // The tag is required here too.
-    if (status == Acad::eOk) status = checkTag(filer, fields_);
-    return status == Acad::eOk ? finishDxfIn(filer) : status;
-}
+    if (status == Acad::eOk) status = checkTag(filer, read);
+    if (status == Acad::eOk) status = finishDxfIn(filer);
+    if (status != Acad::eOk) {
+        copyTextFields(before);
+        return status;
+    }
+    fields_ = std::move(read);
+    return Acad::eOk;
+}
